In the 40-row data grid, the keyboard only moves one cell at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End do not move the focus, so getting from the top of a long column to its end takes a long run of key presses.

In a grid cell, Page Up and Page Down should move the focus by about one visible page of rows within the column, stopping at the first and last row. Ctrl+Home should go to row 1 and Ctrl+End to the column's last filled row. The cell reached must be in view. Outside the grid these keys keep their present effect.

The key handling in `eventFilter` knows two cases today. If the key matches `QKeySequence::Paste` and the watched object is a grid cell, the clipboard is pasted. Every other key goes to `HandleArrowKey`, which receives only the key code. Page Up, Page Down, Ctrl+Home and Ctrl+End have no place in either case, so the focus stays in the cell where it was. The entry field probably lets Page Down through to the scroll area, which then scrolls the view and leaves the focused cell behind.

That is awkward in this grid because a column has 40 rows and a data set fills a good part of it. Someone who has pasted 25 rows and wants to add a 26th has to walk down the column cell by cell or reach for the mouse. Moving by a page and jumping to the end of the data are what people expect from the spreadsheets they copy from.

I don't want to put the new keys into `HandleArrowKey`. It takes an `int`, and the comment above it says that Shift, Ctrl and Alt are not looked at. Ctrl+Home must be told apart from plain Home, which belongs to the text cursor inside the field, so the jumps need the whole `QKeyEvent`. Changing the parameter would also mean changing the class declaration. I therefore decide the target row in small free functions in an unnamed namespace, and let `eventFilter` move the focus. The arrows still ignore the modifiers, and I extend that comment so that it sets them apart from the row jumps.

The free functions cannot call `GridCell`, which is a private member. I give them a `std::function` that returns the cell in a given row of the current column. The alternative is to collect the column's 40 cells in an array beforehand, but that would happen on every character typed into the grid. With the function, a cell is looked up only when a jump needs it.

`JumpRow` returns the target row, or nothing if the key is not a jump. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl alone, so Shift+Page Down or Ctrl+Shift+End goes on as before. Keys on the number pad carry `Qt::KeypadModifier`. I clear that flag first, because otherwise the pad's Page Down would be refused while the separate key works.

For the page size I divide the viewport's height by the distance between the tops of rows 1 and 2, and take one row less than the result. Keeping one row back means the row just left can stay in sight after the view has scrolled, which helps the reader keep their place. A fixed number of rows would be simpler, but it would be wrong as soon as the window has a different height. The division relies on the rows standing one below another at an even distance under the same parent, which the numbered grid layout probably guarantees. In a very low window the step could come out as zero or less, so it is at least 1.

Take a viewport 500 pixels high and rows 20 pixels apart. Twenty-five rows fit, so the step is 24. At present, Page Down in row 1 leaves the focus in row 1. With the new code it goes to row 25, and a second press goes to row 40, because 49 is cut to `kGridRows`. Page Up from row 40 then goes to row 16, and the next one stops at row 1.

Ctrl+End could simply mean row 40, but that is rarely where the data ends. I search upwards from the last row for the first cell whose trimmed text is not empty. With texts in rows 1 to 25, Ctrl+End in row 3 leaves the focus in row 3 today, and will move it to row 25. A cell holding only blanks counts as empty. An empty column gives row 1, and a gap in the middle of the data does not stop the search early.

Bringing the target into view needs some care. The form connects `QApplication::focusChanged` to `FollowFocus`, so an ordinary jump scrolls by itself. However, Page Down in row 40 ends in the cell that already has the focus, and then no focus change is signalled. If the user has scrolled away with the mouse in the meantime, the cell would stay out of sight although the key was used up. I therefore call `FollowFocus` directly after `setFocus`. When the focus did change, this second call finds the cell already visible and does no harm.

In `eventFilter`, the grid position is now needed for more than Paste, so I determine it for each key press and test for Paste afterwards. Paste still runs under the same two conditions as before. The cost is a comparison of the object name and, for grid cells, one lookup. The jump runs inside the same `RunGuarded` call as the arrows, so an error in it ends in the error box as well. A completed jump sets `usedUp`, so neither the field nor the scroll area sees the key a second time. If the watched object is not a grid cell, the code goes straight to `HandleArrowKey`, as it does today.

I pass `Qt::TabFocusReason`, so the entry field selects its content on arrival and typing replaces the value. Selecting several cells with Shift is a different matter and stays out, since the grid consists of separate entry fields. I also leave Enter alone, because other code may react to it in a field.

Tests should pin down the stops at rows 1 and 40, the unchanged column, and Ctrl+End with a full, a partly filled and an empty column, and with a cell of blanks below the data. They should also press the number pad variant, check that plain Home and End leave the focus in its cell, and check that Page Down outside the grid is not used up. One more case is worth having: the focus in row 40, the view scrolled to the top, then Page Down, after which row 40 must be visible.

@@ -1,12 +1,17 @@
 // The keys of the main window: Left and Right move across the three grid
-// columns of a row, Up and Down along the Tab order; Paste in a grid cell
-// and the cell's context menu take blocks copied from a spreadsheet.
+// columns of a row, Up and Down along the Tab order; in a grid cell, Page Up
+// and Page Down move by a page of rows, Ctrl+Home to the first row and
+// Ctrl+End to the last filled row of the column; Paste in a grid cell and the
+// cell's context menu take blocks copied from a spreadsheet.
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "handler_guard.h"
 #include "transfit_form.h"
@@ -14,18 +19,72 @@
 
 namespace transfit {
 
+namespace {
+
+// Finds the cell in a row, 1 to kGridRows, of the column a jump stays in.
+using ColumnCell = std::function<const QLineEdit*(int row)>;
+
+// The rows that one Page Up or Page Down moves by: one less than fit whole
+// into the view, so that the row just left can stay in sight.
+int PageStep(const ColumnCell& cellAt, int viewHeight)
+{
+    const int rowDistance = cellAt(2)->y() - cellAt(1)->y();
+    return std::max(1, viewHeight / rowDistance - 1);
+}
+
+// The lowest row with a text other than blanks; 1 in an empty column.
+int LastFilledRow(const ColumnCell& cellAt)
+{
+    int row = kGridRows;
+    while (row > 1 && cellAt(row)->text().trimmed().isEmpty()) --row;
+    return row;
+}
+
+// The row that Page Up, Page Down, Ctrl+Home or Ctrl+End goes to from `row`;
+// nothing for any other key or with other modifiers, so that plain Home and
+// End stay with the text cursor.
+std::optional<int> JumpRow(const QKeyEvent& key, const ColumnCell& cellAt, int row, int viewHeight)
+{
+    // The keys of the number pad count like the separate ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+
+    if (plain && key.key() == Qt::Key_PageUp) return std::max(1, row - PageStep(cellAt, viewHeight));
+    if (plain && key.key() == Qt::Key_PageDown) return std::min(kGridRows, row + PageStep(cellAt, viewHeight));
+    if (ctrl && key.key() == Qt::Key_Home) return 1;
+    if (ctrl && key.key() == Qt::Key_End) return LastFilledRow(cellAt);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TransfitForm::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto cell = key->matches(QKeySequence::Paste) ? GridPlace(watched) : std::nullopt;
-        if (cell) {
+        const auto cell = GridPlace(watched);
+        if (cell && key->matches(QKeySequence::Paste)) {
             PasteIntoGrid(cell->first, cell->second);
             return true;
         }
         bool usedUp = false;
-        suite::RunGuarded(this, [&] { usedUp = HandleArrowKey(key->key()); });
+        suite::RunGuarded(this, [&] {
+            if (cell) {
+                const auto cellAt = [&](int row) { return GridCell(row, cell->second); };
+                if (const auto row = JumpRow(*key, cellAt, cell->first, scrollArea_->viewport()->height())) {
+                    cellAt(*row)->setFocus(Qt::TabFocusReason);
+                    // A jump that ends where it began changes no focus, but
+                    // its cell may be scrolled out of sight.
+                    FollowFocus(cellAt(*row));
+                    usedUp = true;
+                    return;
+                }
+            }
+            usedUp = HandleArrowKey(key->key());
+        });
         return usedUp;
     }
     case QEvent::ContextMenu:
@@ -40,7 +99,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Shift, Ctrl and Alt are not looked at: the arrows act the same with them.
+// Shift, Ctrl and Alt are not looked at: the arrows act the same with them,
+// unlike the row jumps, which eventFilter takes out before.
 bool TransfitForm::HandleArrowKey(int key)
 {
     switch (key) {
@@ -106,7 +166,8 @@
 }
 
 // The whole field comes into view, not only its text cursor, which is all
-// that QScrollArea::ensureWidgetVisible looks at for an entry field.
+// that QScrollArea::ensureWidgetVisible looks at for an entry field. A row
+// jump calls this too, as its cell may have had the focus all along.
 void TransfitForm::FollowFocus(QWidget* focused)
 {
     if (!autoScroll_ || !focused || !content_->isAncestorOf(focused)) return;
